The exact store tests check where blocks land, but hardly look at the store's own bookkeeping. After a scripted give-back nothing is checked until a later request, and when a request is refused no test asks whether free space could have served it. Lost bytes, free neighbours left unmerged or a stale fill mark could pass unnoticed. Scripted runs, growing regions and exhausted regions should be checked against the fill marks and the free block count. Add a long random run over nearly full regions, and confirm that giving everything back leaves nothing fragmented.

The script test drives the store with small steps and compares the address of each block with the address the script names. After an obtain it also collects the held blocks and calls ExpectApart, which looks for overlap and for blocks outside the regions. On a step that starts with a minus sign, though, it calls StoreGiveBack, erases the entry and continues. Nothing is compared at that point, so a wrong merge only shows if a later step happens to trip over it.

Addresses alone are a weak witness. The store promises more than blocks that stay apart. Free neighbours merge, free space that reaches a fill mark lowers the mark, and a rest too small for a record is never split off. Together these mean that the byte layout of a region follows entirely from its live blocks. A test that knows the live blocks can therefore work out what the store's counters must say.

Both values I need are public in the header. ExactStore has FreeBlocks, the number of free records in all regions, and each StoreRegion has Filled and Size, both counted from its head. So I can check the bookkeeping without reading the packed free records. I deliberately leave the record layout alone, because it differs between the two builds and a test that decodes it would repeat the implementation.

I put this into one helper, Ledger, which wraps obtain and give-back and keeps the live blocks in a map ordered by address. For each region it walks the live blocks upwards. Each hole between them must be exactly one free block, at least StoreMinBlock long, and the end of the last live block must be the fill mark. The holes of all regions together must equal FreeBlocks.

The walk needs to know where a region's usable bytes begin. For a region given up front the test knows this, but for one taken from the system the start lies somewhere after the head, and I do not want to hard-code that distance. Since a region is filled from its front, the first block obtained from it stands at its start. Ledger remembers that block per region and never replaces it, so a hole at the very front is still seen after the first block is given back.

Take the script a=69 b=69 c=69 -b. Under the present lines the step -b returns the block and moves on with no check. Under the new lines the live blocks cover offsets 0 to 69 and 138 to 207 from the start, so there is one hole of 69 bytes. FreeBlocks must be 1 and the fill mark must stand at offset 207. If d=69 then takes the hole, FreeBlocks must be 0 again.

A request below the least size needs care. The store takes such a request as StoreMinBlock bytes, so Ledger records the larger of the two sizes. Otherwise a 3-byte block would appear to leave a tiny hole behind it. The give-back still passes the size the caller asked for, because accepting that size is part of what the store promises.

Refusals are the other gap. The test for an exhausted system stops its loop at the first nullptr and then bounds the loss in the region as a whole. That bound suits equal blocks of 264 bytes with no holes, but it says nothing about mixed sizes. In Ledger a nullptr is acceptable only if no region's unfilled end holds the request and no hole holds it either.

A hole holds a request when the sizes match or when the rest is at least StoreMinBlock. With 8-byte records, a hole of 120 bytes must serve 120 and 112, but may refuse 117, because the 3 bytes left cannot hold a record. With 4-byte records it must also serve 116. Writing the condition with StoreMinBlock covers both builds without an #if.

To make refusals frequent I add a random run over two fixed regions of 1000 and 3000 bytes, with System.Left set to 0 so that the system gives nothing more. Requests are 1 to 300 bytes and obtains outnumber give-backs, so the regions soon fill and stay nearly full. Only a few dozen blocks are live at a time, which makes a full check after every step cheap. The test also requires that at least one request was refused, so it cannot quietly stop exercising that case.

After the loop the run gives the blocks back in shuffled order, still checking each step. At the end FreeBlocks must be 0, and one request for 3000 bytes must land at the start of the newer region and one for 1000 bytes at the start of the older. That is the strongest simple statement that nothing was lost: each region is whole again, to the byte.

The large random test already verifies its blocks and calls ExpectApart at the end, then leaves them live. I extend it with a shuffled give-back that checks each block's bytes first. Merging writes records into neighbouring free space, so a stray write would damage a block that is still live. I do not run the layout check inside its 60000-step loop, because the small run covers mixed sizes at every step and the large one is there for volume.

I considered putting the new checks into ExpectApart itself. It receives only a list of held blocks and does not see the first block of each region or a refused request, so it would need extra state in any case. I keep it and all its calls as they are, and the new checks stand beside it. In the region growth test this also pins down that the short tails of older regions stay unfilled and do not count as free blocks.

The expectations rest on the invariants stated in the header. The one I would still confirm against the implementation is that a request is refused only after the free lists of all regions have been searched; the stated rule for blocks given back implies it. When a step breaks, the small run stops at that step and reports its number, since everything after a corrupted layout would only add noise.

@@ -44,6 +44,88 @@
   System.Given.emplace_back(fixed.Start, bytes);
   return fixed;
 }
+
+// The blocks a store has handed out and not had back, and what follows from
+// them: every other byte below a region's fill mark is free, free bytes that
+// touch are one free block, and no free block reaches the mark.
+class Ledger {
+ public:
+  explicit Ledger(ExactStore& store) : Store(store) {}
+
+  // As StoreObtain; a refusal must mean that no free space holds the block.
+  std::uint8_t* Obtain(std::size_t size) {
+    auto* block = static_cast<std::uint8_t*>(StoreObtain(Store, size));
+    if (block == nullptr) {
+      EXPECT_FALSE(HasRoomFor(size)) << size << " bytes refused though free space holds them";
+      return nullptr;
+    }
+    const StoreRegion* region = Store.Newest;
+    while (region != nullptr && !(block >= Head(*region) && block < Head(*region) + region->Size))
+      region = region->Older;
+    EXPECT_NE(region, nullptr) << "the block lies in no region of the store";
+    // Filled from its front, a region has its first block at its start.
+    if (region != nullptr) Starts.emplace(region, block);
+    Live[block] = std::max(size, StoreMinBlock);
+    return block;
+  }
+
+  void GiveBack(std::uint8_t* block, std::size_t size) {
+    Live.erase(block);
+    StoreGiveBack(Store, block, size);
+  }
+
+  // The store's fill marks and its count of free blocks are those that the
+  // live blocks leave.
+  void ExpectExact() const {
+    std::size_t free = 0;
+    for (const StoreRegion* region = Store.Newest; region != nullptr; region = region->Older) {
+      Layout layout = LayoutOf(*region);
+      EXPECT_EQ(Head(*region) + region->Filled, layout.End) << "fill mark not at the last block";
+      for (std::size_t gap : layout.Gaps) EXPECT_GE(gap, StoreMinBlock);
+      free += layout.Gaps.size();
+    }
+    EXPECT_EQ(Store.FreeBlocks, free);
+  }
+
+ private:
+  struct Layout {
+    std::vector<std::size_t> Gaps;  // between the live blocks, lowest first
+    const std::uint8_t* End;        // of the last live block
+  };
+
+  static const std::uint8_t* Head(const StoreRegion& region) {
+    return reinterpret_cast<const std::uint8_t*>(&region);
+  }
+
+  Layout LayoutOf(const StoreRegion& region) const {
+    auto start = Starts.find(&region);
+    if (start == Starts.end()) return {{}, Head(region) + region.Filled};  // never used yet
+    Layout layout{{}, start->second};
+    for (auto block = Live.lower_bound(start->second);
+         block != Live.end() && block->first < Head(region) + region.Size; ++block) {
+      if (block->first != layout.End)
+        layout.Gaps.push_back(static_cast<std::size_t>(block->first - layout.End));
+      layout.End = block->first + block->second;
+    }
+    return layout;
+  }
+
+  // Whether an unfilled end holds size bytes, or a free block does: whole, or
+  // with a rest that can still hold a record.
+  bool HasRoomFor(std::size_t size) const {
+    size = std::max(size, StoreMinBlock);
+    for (const StoreRegion* region = Store.Newest; region != nullptr; region = region->Older) {
+      if (region->Size - region->Filled >= size) return true;
+      for (std::size_t gap : LayoutOf(*region).Gaps)
+        if (gap == size || gap >= size + StoreMinBlock) return true;
+    }
+    return false;
+  }
+
+  ExactStore& Store;
+  std::map<std::uint8_t*, std::size_t> Live;            // by address, with the size taken
+  std::map<const StoreRegion*, std::uint8_t*> Starts;  // the first block of each region
+};
 
 }  // namespace
 
@@ -137,19 +219,21 @@
     SetUp();
     std::map<std::string, Held> held;
     std::map<std::string, std::uint8_t*> places;  // given back ones too
+    Ledger ledger(Store);
     std::istringstream steps(script.Script);
     for (std::string step; steps >> step;) {
       SCOPED_TRACE(step);
       if (step[0] == '-') {
         Held& gone = held.at(step.substr(1));
-        StoreGiveBack(Store, gone.At, gone.Size);
+        ledger.GiveBack(gone.At, gone.Size);
+        ledger.ExpectExact();
         held.erase(step.substr(1));
         continue;
       }
       std::size_t equals = step.find('='), at = step.find('@'), plus = step.find('+');
       std::string name = step.substr(0, equals);
       std::size_t size = std::stoul(step.substr(equals + 1, at - equals - 1));
-      auto* block = static_cast<std::uint8_t*>(StoreObtain(Store, size));
+      std::uint8_t* block = ledger.Obtain(size);
       ASSERT_NE(block, nullptr);
       if (at != std::string::npos) {
         std::uint8_t* base = places.at(step.substr(at + 1, plus - at - 1));
@@ -161,6 +245,7 @@
       std::vector<Held> all;
       for (const auto& entry : held) all.push_back(entry.second);
       ExpectApart(all);
+      ledger.ExpectExact();
     }
   }
 }
@@ -210,6 +295,14 @@
     places.push_back(block.Place);
   }
   ExpectApart(places);
+  // Given back in any order, they merge until no free block is left, and
+  // those still live keep their bytes meanwhile.
+  std::shuffle(live.begin(), live.end(), random);
+  for (const Block& block : live) {
+    ASSERT_TRUE(intact(block));
+    StoreGiveBack(Store, block.Place.At, block.Place.Size);
+  }
+  EXPECT_EQ(Store.FreeBlocks, 0u);
 }
 
 // Regions given up front, as DOS gives its segment and the block above it:
@@ -238,12 +331,57 @@
   EXPECT_EQ(StoreObtain(store, 100), blocks[3]);
 }
 
+// Two small regions kept nearly full: a request is refused only when no free
+// space holds it, the bookkeeping is exact after every step, and once all is
+// given back each region is whole again.
+TEST(MemoryStoreFixedTest, NearlyFullRegionsRefuseOnlyWhatTheyCannotHold) {
+  System = TestSystem{};
+  System.Left = 0;  // the system has nothing more
+  ExactStore store{};
+  Fixed low = AddFixedRegion(store, 64, 1000);
+  Fixed high = AddFixedRegion(store, 70 * KiB, 3000);
+  Ledger ledger(store);
+  std::mt19937 random(11);
+  std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+  std::size_t refused = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    if (!live.empty() && random() % 5 < 2) {
+      std::size_t i = random() % live.size();
+      ledger.GiveBack(live[i].first, live[i].second);
+      live[i] = live.back();
+      live.pop_back();
+    } else {
+      std::size_t size = 1 + random() % 300;
+      std::uint8_t* block = ledger.Obtain(size);
+      if (block == nullptr)
+        ++refused;
+      else
+        live.emplace_back(block, size);
+    }
+    ledger.ExpectExact();
+    if (HasFailure()) return;  // what follows a broken step says nothing
+  }
+  EXPECT_GT(refused, 0u);
+  std::shuffle(live.begin(), live.end(), random);
+  for (const auto& block : live) {
+    ledger.GiveBack(block.first, block.second);
+    ledger.ExpectExact();
+  }
+  EXPECT_EQ(store.FreeBlocks, 0u);
+  EXPECT_EQ(ledger.Obtain(3000), high.Start);
+  EXPECT_EQ(ledger.Obtain(1000), low.Start);
+  ledger.ExpectExact();
+}
+
 #if !defined(EXACT_STORE_SMALL_REGIONS)
 
 TEST_F(MemoryStoreTest, RegionsGrowAndEachIsFilledFromItsStart) {
   std::vector<Held> held;
-  while (System.Given.size() < 3)
-    held.push_back({static_cast<std::uint8_t*>(StoreObtain(Store, 264)), 264});
+  Ledger ledger(Store);
+  while (System.Given.size() < 3) held.push_back({ledger.Obtain(264), 264});
+  // The tails of the older regions stay unfilled; they are no free blocks.
+  ledger.ExpectExact();
   EXPECT_EQ(System.Asked, (std::vector<std::size_t>{1 * MiB, 2 * MiB, 4 * MiB}));
   // The first block of the third region follows that region's head.
   EXPECT_LT(held.back().At - System.Given[2].first, 64);
@@ -269,18 +407,21 @@
 TEST_F(MemoryStoreTest, WhenTheSystemHasNoMoreARequestFailsAndWhatWasGivenBackServes) {
   System.Left = 1 * MiB;
   std::vector<Held> held;
+  Ledger ledger(Store);
   for (;;) {
-    void* block = StoreObtain(Store, 264);
+    std::uint8_t* block = ledger.Obtain(264);
     if (block == nullptr) break;
-    held.push_back({static_cast<std::uint8_t*>(block), 264});
+    held.push_back({block, 264});
   }
   // Nothing lost but the region's head and a tail too short for one more.
   EXPECT_GT((held.size() + 1) * 264 + 64, 1 * MiB);
   EXPECT_EQ(System.Given.size(), 1u);
   ExpectApart(held);
-  StoreGiveBack(Store, held[5].At, 264);
-  EXPECT_EQ(StoreObtain(Store, 200), held[5].At);
-  EXPECT_EQ(StoreObtain(Store, 64), held[5].At + 200);
+  ledger.GiveBack(held[5].At, 264);
+  ledger.ExpectExact();
+  EXPECT_EQ(ledger.Obtain(200), held[5].At);
+  EXPECT_EQ(ledger.Obtain(64), held[5].At + 200);
+  ledger.ExpectExact();
 }
 
 #endif
